Device 3 can only write a file from its beginning. Opening it for output rewinds the handle, so a program that wants to extend a log or a results file overwrites the old contents instead.

Let intr24 accept two more letters for output that is added at the end of the file: 'A' for buffered and 'a' for unbuffered. Whatever such an output writes, including the last write after a fatal signal, should land at the current end of the file. Pipes and terminals should still work. Output attached with 'O' or 'o' must behave as it does today.

Output on device 3 has one starting point, the beginning of the file. openo3 ends with an lseek of dseg.outfd to offset 0 and SEEK_SET, whatever letter the handle was attached with. The file is not shortened, so the new bytes replace the old ones and any longer remainder stays behind them. That suits rewriting a file, but a program that wants to extend one has no way to say so.

The place to say so is intr24. It already takes a letter whose lower-case form picks the side and whose exact value is stored in outbufflg to pick the buffering. The switch has cases for 'i' and 'o' but none for 'a', so attaching a handle with 'A' or 'a' sets neither outfd nor outbufflg today, and the letter is presumably rejected as an error. Giving 'a' a meaning therefore takes nothing from a program that attaches its files successfully now. It also follows the existing pattern, with a capital for buffered output and a small letter for unbuffered output. The handling of 'o' already does what is needed, because the stored letter carries the difference, so 'a' can share that case.

The obvious implementation is to let openo3 seek to SEEK_END instead of SEEK_SET. I prefer to seek immediately before each write. A seek at open only records where the end was at that moment. If the same handle is also attached for input, openi3 or a read moves the shared offset, and the next write lands in the middle of the file. If another process extends the file between two blocks, the second block overwrites its data. Seeking at each write avoids both in ordinary sequential use. It also makes unbuffered appending work without a preceding open, just as unbuffered 'o' output can already be written without one.

It follows that openo3 should not move an appending handle at all. Rewinding it would be pointless, and leaving it alone is kinder to a reader that shares it. The buffer set-up in openo3 still applies to 'A': outbufsiz becomes block_size and outinx becomes 0. Bytes still waiting at a second open are therefore dropped, as they are for 'O'. I keep that rule for both letters, because writing them out at open could send bytes meant for a previously attached handle into the new file.

Four places write to outfd: the single character and the full block in chout3, the remainder in close3, and the emergency write in write_out3_now. Each compares the result of write with the requested count. Missing the seek in one of them would put that piece in the wrong place, so I route all four through one helper that seeks when appending, writes, and reports whether every byte went out. The callers keep their own reactions: chout3 and close3 raise error 3, and write_out3_now stays silent.

Three tests compare outbufflg with buffered_output directly, in chout3, close3 and write_out3_now, and openo3 has a fourth. With 'A' stored, each would take the output for unbuffered: characters would go out singly, and close3 would find nothing to do. They all have to ask whether the letter is one of the two buffered ones, so that question gets its own small function too.

Take a file that holds the five bytes hello. Attached with 'o', opened and given the character X, it becomes Xello, because openo3 rewinds and chout3 writes one byte at offset 0. That stays so. With 'a', the handle is not attached today, while afterwards the write goes to offset 5 and the file holds helloX. For a buffered case, take a file of 100 bytes and write 1500 characters through 'A'. The first 1024 go out at offset 100 when the block fills, the remaining 476 go out at offset 1124 on close, and the file ends at 1600 bytes. With 'O' the same output starts at offset 0 and the file ends at 1500 bytes.

A pipe or a terminal cannot seek. The lseek then fails, its result is ignored as openo3 already does, and the write proceeds normally. write_out3_now is called from the fatal signal code, so the helper must be usable in a signal handler. lseek and write are both async-signal-safe, and the helper raises no error itself.

Some limits remain. The seek and the write are two separate system calls, so two processes appending at the same instant can still collide. Unbuffered appending also costs two calls per character, which makes the opening comment about one system call per character untrue, so I reword it. After a short write, close3 keeps the whole buffer and a later close sends it all again, for 'A' exactly as for 'O'. It still has to be checked that forget_inherited_output, which empties the buffers in a forked child, does not depend on the letter being 'O'.

Tests should pin down both examples, including the file sizes and the untouched first 100 bytes. One test should move the handle's offset back to 0 between open and write and still find the text at the end. Another should append to a pipe and read the same bytes back. The existing behaviour of 'O' and 'o' deserves a check too, above all that opening rewinds without shortening the file.

@@ -1,5 +1,6 @@
 // Device 3: files through handles attached by intr24, read and written
-// either one system call per character or in blocks of 1024 bytes.
+// either character by character or in blocks of 1024 bytes. Output starts
+// at the beginning of the file or is added at its end.
 #include <unistd.h>
 
 #include "core/core.h"
@@ -13,6 +14,28 @@
 constexpr int32_t block_size = sizeof inbuf;
 constexpr int32_t buffered_input = 'I';
 constexpr int32_t buffered_output = 'O';
+constexpr int32_t buffered_append = 'A';
+constexpr int32_t unbuffered_append = 'a';
+
+// Whether output waits in outbuf for a full block or a close.
+bool output_buffered() {
+  return dseg.outbufflg == buffered_output || dseg.outbufflg == buffered_append;
+}
+
+// Whether output is added at the end of the file.
+bool output_appends() {
+  return dseg.outbufflg == buffered_append || dseg.outbufflg == unbuffered_append;
+}
+
+// Writes count bytes to the output handle; false when not all went out.
+// Appending seeks the end before every write, because reads through the
+// same handle or another writer may have moved it; a terminal or a pipe
+// cannot seek and simply takes the bytes. Raises no error, so that it may
+// run in a signal handler.
+bool write_output(const uint8_t* bytes, int32_t count) {
+  if (output_appends()) lseek(dseg.outfd, 0, SEEK_END);
+  return write(dseg.outfd, bytes, static_cast<size_t>(count)) == count;
+}
 
 // The end of input: the mark once, then run-time error 3 on every further
 // read past it (still giving the mark when the trap is off).
@@ -50,13 +73,14 @@
 }
 
 // Rewinds the output without shortening the file; bytes still waiting in
-// the buffer are dropped.
+// the buffer are dropped. Appending output is not rewound: each of its
+// writes finds the end of the file itself.
 void openo3() {
-  if (dseg.outbufflg == buffered_output) {
+  if (output_buffered()) {
     dseg.outbufsiz = block_size;
     dseg.outinx = 0;
   }
-  lseek(dseg.outfd, 0, SEEK_SET);
+  if (!output_appends()) lseek(dseg.outfd, 0, SEEK_SET);
 }
 
 int32_t chin3() {
@@ -67,8 +91,8 @@
 
 void chout3(int32_t ch) {
   const uint8_t byte = static_cast<uint8_t>(ch);
-  if (dseg.outbufflg != buffered_output) {
-    if (write(dseg.outfd, &byte, 1) != 1) error(3);
+  if (!output_buffered()) {
+    if (!write_output(&byte, 1)) error(3);
     return;
   }
   // Buffered output before the device was opened for output has no
@@ -77,13 +101,13 @@
   outbuf[dseg.outinx++] = byte;
   if (dseg.outinx < dseg.outbufsiz) return;
   dseg.outinx = 0;  // the block is gone even when the write was short
-  if (write(dseg.outfd, outbuf, static_cast<size_t>(dseg.outbufsiz)) != dseg.outbufsiz) error(3);
+  if (!write_output(outbuf, dseg.outbufsiz)) error(3);
 }
 
 // Writes out buffered output; a short write keeps it for another close.
 void close3() {
-  if (dseg.outbufflg != buffered_output || dseg.outinx <= 0) return;
-  if (write(dseg.outfd, outbuf, static_cast<size_t>(dseg.outinx)) != dseg.outinx) {
+  if (!output_buffered() || dseg.outinx <= 0) return;
+  if (!write_output(outbuf, dseg.outinx)) {
     error(3);
     return;
   }
@@ -92,16 +116,17 @@
 
 void write_out3_now() {
   const int32_t count = dseg.outinx;
-  if (dseg.outbufflg != buffered_output || count <= 0 || count > block_size) return;
-  if (write(dseg.outfd, outbuf, static_cast<size_t>(count)) == count) dseg.outinx = 0;
+  if (!output_buffered() || count <= 0 || count > block_size) return;
+  if (write_output(outbuf, count)) dseg.outinx = 0;
 }
 
 }  // namespace rt
 
 extern "C" {
 
-// The letter folded to lower case picks the side; the letter itself, kept
-// unchanged, picks the buffering.
+// The letter folded to lower case picks the side: i for input, o for output
+// from the beginning of the file, a for output added at its end. The letter
+// itself, kept unchanged, picks the buffering: a capital means blocks.
 void intr24(int32_t handle, int32_t letter) {
   switch (letter | 0x20) {
     case 'i':
@@ -109,6 +134,7 @@
       dseg.inbufflg = letter;
       dseg.eofflag = 0;
       return;
+    case 'a':
     case 'o':
       dseg.outfd = handle;
       dseg.outbufflg = letter;
